When the program ends before it waits for another key, a golden screen test says only that KeysExhausted was not thrown, and an update run still saves that wrong screen as the expected one. The failure should say how the program ended, and no golden file should be written then.

The test relies on KeysExhausted to know that the program is waiting for a key that was not typed. EXPECT_THROW checks this, but it is non-fatal and discards the value that runProgram returns. If a menu letter changes and the typed keys lead out of the program, the failure says only that the expected exception was not thrown. The exit code and the reason are lost. The test then goes on to matchesGolden, which adds a long list of differences for a screen nobody asked about. With KELVOR_UPDATE_GOLDEN=1 it is worse, because matchesGolden writes whatever image it gets, so the final screen replaces the good expected one.

Changing EXPECT_THROW to ASSERT_THROW would protect the file, but the message would stay just as poor. runProgram returns only an int, while runProgramToItsEnd does the same run and returns a ProgramExit with the code and the Status. I therefore call that one in a small helper that returns an AssertionResult, the form matchesGolden already uses, and check the helper with ASSERT_TRUE. The number of unread keys is worth including too, because it shows how far into the script the program stopped.

Suppose the typed keys make the program leave normally with one key unread. Today the test reports that nothing was thrown and then compares the screen. With the helper it reports exit code 0, the message "" and 1 unread key, and stops there. If a failure ends the program with a non-zero code, the text of its Status appears between the quotes. When the keys run out as intended, KeysExhausted is caught, the helper succeeds and the comparison runs as before.

Any other exception passes through the helper and ends the test before matchesGolden, so it cannot overwrite a golden file either. The helper catches only KeysExhausted, so that such an exception is not mistaken for the expected wait. The existing cases exercise the successful path, and their expected screens should need no change, since both functions are documented as the same run.

@@ -45,6 +45,19 @@
 
 class GoldenScreen : public ::testing::TestWithParam<GoldenCase> {};
 
+// Runs the program until it waits for a key that was not typed. When it ends
+// before that, the failure tells how it ended and how many keys it left.
+::testing::AssertionResult waitsForAnotherKey(ShellHarness& h, const std::string& tail) {
+  try {
+    const ProgramExit end = runProgramToItsEnd(h.vc.console, h.state, tail);
+    return ::testing::AssertionFailure()
+           << "the program ended instead of waiting for another key: exit code " << end.code
+           << ", message \"" << end.status.message() << "\", unread keys: " << h.keys().remaining();
+  } catch (const KeysExhausted&) {
+    return ::testing::AssertionSuccess();
+  }
+}
+
 // The screen when the program waits for the first key that was not typed.
 TEST_P(GoldenScreen, MatchesItsExpectedScreen) {
   const GoldenCase& c = GetParam();
@@ -56,7 +69,9 @@
   const std::string tail = c.withDatabase ? copiedSample(h.tmp) : "";
   h.keys().type(c.typed);
   for (KeyCode key : c.pressed) h.keys().press(key);
-  EXPECT_THROW(runProgram(h.vc.console, h.state, tail), KeysExhausted);
+  // Fatal, so that KELVOR_UPDATE_GOLDEN=1 never writes the screen of a
+  // program that has ended as the expected one.
+  ASSERT_TRUE(waitsForAnotherKey(h, tail));
   EXPECT_TRUE(matchesGolden(c.name, h.screen()));
 }
 
